The LZ4 codec ignores the compression level: a page is compressed the same way whatever level the file asks for, so users cannot trade write speed for smaller files. Make LZ4 honour the level. Levels from 3 should search harder for a better ratio, and negative levels should favour speed. Levels 0 to 2 must keep producing today's bytes, and levels beyond what LZ4 supports should act as the nearest supported one. The Hadoop framing must stay as it is, so existing readers still work. If memory for the harder search cannot be obtained, the page should fail with an LZ4 error.

The LZ4 routine compresses each block with `LZ4_compress_default`, which takes the source, the destination and two sizes, but no level. `ParquetCompression` carries an optional `level` whatever codec it names, and `PageCompressor` stores it as the plain int `level_`. A file that asks for LZ4 at level 9 therefore gets the same bytes as one that asks for level 1, and nothing tells the user that the setting had no effect.

The LZ4 library already has what is needed. `LZ4_compress_fast` takes an acceleration factor that gives up ratio for speed, and the HC compressor in `lz4hc.h` takes a level and spends more time looking for matches. Both write the ordinary LZ4 block format, so any decompressor that reads today's blocks also reads theirs. That settles the main compatibility question: the Hadoop header in front of each block keeps its two big-endian sizes, and only the payload and its compressed size can differ.

I need one mapping from an int to these two compressors. Levels from 3 go to HC, and levels below 3 go to the fast compressor. For a negative level the acceleration is `1 - level`, so -1 gives 2 and -5 gives 6. Levels 0, 1 and 2 use acceleration 1, which is exactly what `LZ4_compress_default` does, so their output stays identical byte for byte. A file without a level probably arrives here as 0, and it then keeps today's bytes too.

I define the boundary of 3 as a constant of our own and do not use the minimum from `lz4hc.h`. That minimum is not the same in every version of the library, and a library upgrade should not quietly move level 2 from one compressor to the other. The upper end is different: `LZ4HC_CLEVEL_MAX` is the library's own limit, so I take it from the header.

Out-of-range levels need a decision. I could reject them, but LZ4 accepts any level today, so a rejection would break a configuration that currently writes files. Clamping is gentler and matches how LZ4 itself treats HC levels that are too high. A level of 20 becomes 12. At the low end I stop at -65536, which gives an acceleration of 65537, the largest that LZ4 uses. The lower clamp also keeps `1 - level` from overflowing when somebody passes the smallest int.

The simplest call for the high levels would be `LZ4_compress_HC`, but in its usual build it allocates and frees its large working state on each call. A page of 600000 bytes has 3 blocks, so it would pay for that three times. `LZ4_compress_HC_extStateHC` works in a state that the caller supplies and initialises it for each block. One state can therefore serve the whole page while the blocks stay independent of each other, which the framing requires because a reader decompresses each one separately.

Keeping that state from page to page would save more, but it would need a new member of `PageCompressor`, and so a change to its header. I keep this change within the implementation. A small class in the anonymous namespace, `Lz4BlockEncoder`, owns the state, creates it only when the level needs it and frees it in its destructor. That way the early return on a failed block cannot leak it. One allocation per page is a modest cost beside an HC search over blocks of up to 262144 bytes.

Creating the state can fail, since `LZ4_createStreamHC` returns a null pointer when memory runs out. The constructor cannot report this through `fail()`, so the class has `ready()`, and the routine checks it before it does any work. The page then fails with an `lz4:` message like the other failures, and the caller's output view is still untouched at that point. Falling back to the fast compressor would keep the write going, but it would ignore the level silently again, which is the very problem I want to remove.

The reserved buffer needs no new arithmetic. `LZ4_compressBound` is a worst case for the block format, and HC is also guaranteed to fit in it, so the existing `bound` and `capacity` hold at every level. A result of 0 still means failure for both compressors, so the `n <= 0` check and its message stay correct.

Empty input needs some care. The loop body still runs once with `take` equal to 0, and an empty `string_view` may carry a null data pointer. The HC search computes addresses relative to the end of its input, and I do not want it doing that from a null pointer. I therefore send an empty block to the fast compressor at any level. It writes a single zero byte, so the header holds the sizes 0 and 1, just as it does today.

Take 600000 bytes of repetitive text at level 9. Today the blocks of 262144, 262144 and 75712 bytes all go through `LZ4_compress_default`, and level 1 would give the same result. With the change, each goes through HC at level 9 and normally comes out smaller, while the first header still starts with 00 04 00 00. At level 1 the same input keeps today's bytes. At level -5 it is compressed with acceleration 6, which is usually faster and larger.

A test should decode the framing and decompress each block at levels such as -5, 0, 3, 12 and 20, and compare the result with the input. It should check that levels 0, 1 and 2 give equal output, that 20 gives the same output as 12, and that on compressible data level 9 is smaller than level 0. It should also compress an empty page at level 12 and expect one block with the sizes 0 and 1. Exact compressed sizes should not be pinned, because they may change with the library version.

@@ -4,11 +4,13 @@
  * codec. Each routine sizes the shared buffer for the worst case with reserve(), compresses into
  * it and sets the output view last, so a failure leaves the caller's view untouched. The gzip and
  * zstd contexts are created by the first page that needs them, reused afterwards and freed by the
- * destructor.
+ * destructor. LZ4 picks its compressor by the level, and the state that its higher levels need
+ * lives for one page only.
  */
 #include "parquet/page_compressor.hpp"
 
 #include <lz4.h>
+#include <lz4hc.h>
 #include <snappy.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -23,6 +25,15 @@
 
 // Hadoop's LZ4 codec decompresses into buffers of this size, so no block may be larger.
 constexpr std::size_t kLz4BlockSize = 256 * 1024;
+
+// LZ4 levels from this one on use the HC compressor, lower ones the fast compressor. The number is
+// our own because the minimum in lz4hc.h differs between library versions, and an upgrade must not
+// move a level from one compressor to the other.
+constexpr int kLz4FirstHcLevel = 3;
+
+// A negative level asks the fast compressor for an acceleration of 1 - level. This one gives 65537,
+// the largest acceleration that LZ4 uses.
+constexpr int kLz4LowestLevel = -65536;
 
 CompressionCodec codec_of(ParquetCompression::Codec codec) {
     switch (codec) {
@@ -43,6 +54,43 @@
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
 }
+
+// Compresses the blocks of one page at one level. Both compressors write the same block format and
+// stay within LZ4_compressBound(), so neither the reader nor the buffer size depends on the level.
+class Lz4BlockEncoder {
+public:
+    // A level outside the supported range acts as the nearest supported one: 20 becomes 12.
+    explicit Lz4BlockEncoder(int level) : level_(std::clamp(level, kLz4LowestLevel, LZ4HC_CLEVEL_MAX)) {
+        if (uses_hc()) state_ = LZ4_createStreamHC();
+    }
+    ~Lz4BlockEncoder() {
+        if (state_) LZ4_freeStreamHC(state_);
+    }
+    Lz4BlockEncoder(const Lz4BlockEncoder&) = delete;
+    Lz4BlockEncoder& operator=(const Lz4BlockEncoder&) = delete;
+
+    // False when the level needs an HC state and there was no memory for it.
+    bool ready() const noexcept { return !uses_hc() || state_ != nullptr; }
+
+    // Returns the compressed size, or 0 on failure. Each call starts afresh, so no block refers to
+    // an earlier one.
+    int encode(std::string_view block, char* out, int capacity) {
+        const int size = static_cast<int>(block.size());
+        // An empty block may come with a null pointer, which the HC search is not made for.
+        if (uses_hc() && !block.empty()) {
+            return LZ4_compress_HC_extStateHC(state_, block.data(), out, size, capacity, level_);
+        }
+        // Acceleration 1 is what LZ4_compress_default() uses.
+        const int acceleration = level_ < 0 ? 1 - level_ : 1;
+        return LZ4_compress_fast(block.data(), out, size, capacity, acceleration);
+    }
+
+private:
+    bool uses_hc() const noexcept { return level_ >= kLz4FirstHcLevel; }
+
+    int level_;
+    LZ4_streamHC_t* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,6 +167,10 @@
 }
 
 bool PageCompressor::compress_lz4(std::string_view input, std::string_view& output) {
+    // One encoder serves all blocks of the page, so a high level allocates its state once and not
+    // per block.
+    Lz4BlockEncoder encoder(level_);
+    if (!encoder.ready()) return fail("lz4: cannot create a compression state");
     // Hadoop framing: per block, big-endian uncompressed and compressed sizes, then the raw LZ4 block.
     const std::size_t blocks = std::max<std::size_t>(1, (input.size() + kLz4BlockSize - 1) / kLz4BlockSize);
     // 600000 input bytes make 3 blocks (262144, 262144 and 75712), so this reserves 3 * 8 header
@@ -136,8 +188,7 @@
         const int capacity = LZ4_compressBound(static_cast<int>(take));
         // The block goes 8 bytes past its header's place, as its compressed size is known only
         // afterwards.
-        const int n =
-            LZ4_compress_default(input.data() + consumed, out + written + 8, static_cast<int>(take), capacity);
+        const int n = encoder.encode(input.substr(consumed, take), out + written + 8, capacity);
         if (n <= 0) return fail("lz4: compression failed");
         put_u32_be(out + written, static_cast<std::uint32_t>(take));
         put_u32_be(out + written + 4, static_cast<std::uint32_t>(n));
